Screen readers should get their texts from Control as clean single lines. Today line breaks, tabs and runs of spaces in an "accessname", a group name, the tool tip used as the base default name, or a read-out set with SetAccessValueText are passed on unchanged. A text made only of blanks even counts as a real name, so wordless decoration is exposed. Please reduce each run of blanks to one space, trim the ends, and treat blank names and tool tips as empty. Skin names should treat any blank as a separator. Defaults and values that a control class supplies itself stay as they are.

Control passes its texts to assistive technology exactly as they were written. GetAccessName returns *m_accessName or joins it to a group name, DefaultAccessName returns GetToolTipText(), and GetAccessValue returns whatever m_accessValueText() produces. None of these looks at the blanks inside the text. Such texts are mostly written for the eye: a tool tip may be broken over two lines, and a read-out may put its unit under the number. In an accessible name the same line break is only noise, and a braille display or a name search may stumble over it.

The second half of the problem is how emptiness is tested. GetAccessName asks m_accessName->empty(), IsAccessExposed asks the same of the name and of the tool tip, and DefaultAccessName asks tip.empty(). A string that holds one space passes all of these tests as a real text. A picture with such a tool tip is therefore shown to the user as an element, although there is nothing to read. AccessTree.cpp uses IsAccessExposed to decide which visible children it accepts, so the answer has a direct effect.

The file already contains the right idea in one place. ReadableName turns each run of separators into one space, drops the leading ones and removes a trailing one. It recognises only the underscore, the hyphen and the ordinary space, however, and its loop works on m_name alone. I want that rule for the other texts too, with a different set of separators. I therefore move the loop into a file-local template, JoinWords, which takes the text and a predicate, and I let ReadableName and the new SpokenText both call it.

JoinWords differs slightly from the present loop in how it handles the space. It remembers that a separator was met after at least one word, and writes the space only when the next word begins. Leading separators leave no mark because the result is still empty at that point, and trailing ones leave none because no word follows. The final pop_back loop is then unnecessary. For "volume__up-btn" both versions give "volume up btn", so the documented example holds.

A blank is whatever std::iswspace accepts, plus the no-break space. I test U+00A0 explicitly because whether iswspace accepts it can depend on the runtime and the locale, and it is a likely character between a number and its unit. The helpers stay in an unnamed namespace: they need nothing from Control, and a new member would mean changing the class declaration for no benefit.

Take a control with the "accessname" "Left", a line break and "channel", inside a group called "Volume", a tab and "A". The present lines answer "Volume", the tab, "A Left", the line break and "channel", all in one string. With the new lines both parts go through SpokenText first, and the answer is "Volume A Left channel". An ordinary pair such as group "Volume" and name "Left" still gives "Volume Left".

The second example is a plain picture named "logo" with no "accessname" and a tool tip of two spaces. Today GetAccessRole answers ROLE_SYSTEM_GRAPHIC, but the tool tip is not empty, so IsAccessExposed returns true and the default name is those two spaces. Afterwards IsBlankText finds nothing to read and IsAccessExposed returns false. DefaultAccessName, if somebody calls it anyway, answers "logo". The comment in GetAccessRole needs a small correction, since a tool tip that is merely set is no longer enough.

A blank "accessname" needs a decision, because it could mean either unset or empty. I treat it as empty, so it hides the control just as an explicitly empty name does now, even when the control is interactive. Reading it as unset would make one stray space the difference between decoration and an element with a fallback name. GetAccessName stays consistent with this: an empty name already falls through to DefaultAccessName there, and a blank one now does the same.

The search through the ancestors has the same weakness. A group whose name is only blanks currently wins, and the control's name is prefixed with that whitespace. By tidying the group name before the emptiness test, the loop moves on to the next box outwards, as it does for a group with no name. The search order is unchanged, and so is the rule that a box exposing its children takes no prefix.

I considered cleaning the result of DefaultAccessName inside GetAccessName, which would cover every control class at once. I decide against it because that function is virtual, and some overrides probably return a control's own text of several lines. Those lines can also be read one by one with their rectangles, so their breaks may carry meaning. Only the base version, where the text comes from the tool tip, puts it on one line.

The same reasoning applies to values. GetAccessValue is virtual too, and a text box must be able to report its content with the line breaks intact. The base version serves only the callable set through SetAccessValueText, which stands for a short read-out, so flattening it is safe. A read-out of "-3", a line break and "dB" becomes "-3 dB". With no callable set, the value is still the empty string.

ReadableName changes in one small respect. A tab or line break in a skin name is currently copied through, so "mic", a tab and "1" keeps its tab, whereas now it gives "mic 1". Box.cpp and Progress.cpp also use it as a fallback when their own text is empty, and they get the same result as before for names made of letters, digits, underscores, hyphens and ordinary spaces. Digits are not split off, so "input_mic1" still reads "input mic1".

Tests should pin down the tidy name with and without a group, a blank group being skipped in favour of an outer one, and the no-break space. They should also check that a blank "accessname" hides a control, that a blank tool tip neither exposes a picture nor becomes its name, and that a read-out of several lines arrives as one. For ReadableName, names with leading, repeated and trailing separators are worth checking, because the loop behind them is rewritten. A name consisting only of separators must still give an empty string.

@@ -8,9 +8,57 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Spaces, tabs, line breaks and the no-break space, which iswspace may not count.
+bool IsBlankChar(wchar_t c)
+{
+    return c == L'\u00A0' || std::iswspace(c) != 0;
+}
+
+// True for a text with nothing to read aloud: an empty one or one made of blanks alone.
+bool IsBlankText(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The words of a text: each run of separators becomes one space, and leading and trailing ones
+// are dropped.
+template <typename IsSeparator>
+std::wstring JoinWords(std::wstring_view text, IsSeparator isSeparator)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    // The space is written only once another word follows.
+    bool spacePending = false;
+    for (const wchar_t c : text) {
+        if (isSeparator(c)) {
+            spacePending = !joined.empty();
+            continue;
+        }
+        if (spacePending)
+            joined += L' ';
+        spacePending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A text written for the eye as a screen reader is told it: on one line, with single spaces.
+std::wstring SpokenText(std::wstring_view text)
+{
+    return JoinWords(text, IsBlankChar);
+}
+
+} // namespace
 
 // Each call answers a new id; the shared counter starts at 0 and is incremented before it is read,
 // so ids begin at 1.
@@ -22,49 +70,52 @@
 
 uint32_t Control::GetAccessRole() const
 {
-    // The base role is a graphic, which IsAccessExposed hides unless a name or tooltip is set.
+    // The base role is a graphic, which IsAccessExposed hides unless a name or tooltip has words.
     return ROLE_SYSTEM_GRAPHIC;
 }
 
 std::wstring Control::GetAccessName() const
 {
-    // An unset or empty name falls back to the tooltip or the readable control name.
-    if (!m_accessName || m_accessName->empty())
+    // An unset, empty or blank name falls back to the tooltip or the readable control name.
+    if (!m_accessName || IsBlankText(*m_accessName))
         return DefaultAccessName();
+    const std::wstring ownName = SpokenText(*m_accessName);
     const auto* box = dynamic_cast<const Box*>(this);
     // A box that exposes its children keeps its bare name and takes no group prefix.
     if (box != nullptr && box->ExposesAccessChildren())
-        return *m_accessName;
-    // Ancestors are searched from the nearest outwards, and the first non-empty group name wins:
+        return ownName;
+    // Ancestors are searched from the nearest outwards, and the first group name with words wins:
     // group "Volume" with name "Left" gives "Volume Left".
     for (const Box* group = m_parent; group != nullptr; group = group->GetParent()) {
-        const std::wstring name = group->GetAccessGroupName();
+        const std::wstring name = SpokenText(group->GetAccessGroupName());
         if (!name.empty())
-            return name + L" " + *m_accessName;
+            return name + L" " + ownName;
     }
-    return *m_accessName;
+    return ownName;
 }
 
 std::wstring Control::DefaultAccessName() const
 {
-    // The tooltip wins; the name made readable is used only when there is none.
-    std::wstring tip = GetToolTipText();
+    // The tooltip wins, put on one line; the name made readable is used only when there is none
+    // or it is blank.
+    std::wstring tip = SpokenText(GetToolTipText());
     return tip.empty() ? ReadableName() : tip;
 }
 
 bool Control::IsAccessExposed() const
 {
-    // A set name decides alone, so an explicitly empty name hides even an interactive control.
+    // A set name decides alone, so an explicitly empty or blank name hides even an interactive
+    // control.
     if (m_accessName)
-        return !m_accessName->empty();
-    return GetAccessRole() != ROLE_SYSTEM_GRAPHIC || !GetToolTipText().empty();
+        return !IsBlankText(*m_accessName);
+    return GetAccessRole() != ROLE_SYSTEM_GRAPHIC || !IsBlankText(GetToolTipText());
 }
 
 std::wstring Control::GetAccessValue() const
 {
-    // The value comes from a stored callable, called on each query; with none set, the value is
-    // empty.
-    return m_accessValueText ? m_accessValueText() : std::wstring();
+    // The value comes from a stored callable, called on each query, and is put on one line; with
+    // none set, the value is empty.
+    return m_accessValueText ? SpokenText(m_accessValueText()) : std::wstring();
 }
 
 uint32_t Control::GetAccessState() const
@@ -128,20 +179,10 @@
 
 std::wstring Control::ReadableName() const
 {
-    std::wstring readable;
-    // Each run of separators becomes one space, and leading ones are dropped: "volume__up-btn"
-    // gives "volume up btn".
-    for (const wchar_t c : m_name) {
-        const bool separator = c == L'_' || c == L'-' || c == L' ';
-        if (!separator)
-            readable += c;
-        else if (!readable.empty() && readable.back() != L' ')
-            readable += L' ';
-    }
-    // Removes the space a trailing separator left.
-    while (!readable.empty() && readable.back() == L' ')
-        readable.pop_back();
-    return readable;
+    // Underscores and hyphens separate words as blanks do: "volume__up-btn" gives
+    // "volume up btn".
+    return JoinWords(m_name,
+                     [](wchar_t c) { return c == L'_' || c == L'-' || IsBlankChar(c); });
 }
 
 } // namespace ui
